A QIF date whose month is written as a word, such as "31 déc. 2024", "31-Dec-24" or "Dec 31, 2024", is refused as unreadable today, although it is clearer than an all-number date because nobody has to ask which number is the day. Please read such dates, with the day before or after the month and the year last, for French and English month names and their unambiguous abbreviations of three letters or more, with or without accents or capitals. They must not count when judging the file's date order. All-number dates must keep their present meaning.

The present dateParts() splits a date into three groups of ASCII digits. A character that is neither a digit nor one of "/", ".", "-" and the apostrophe makes it return std::nullopt, and its comment adds that spaces are left out. A letter therefore ends the reading at once, whatever surrounds it. This is the whole cause: the function has no notion of a month that is not a number.

Take "31 déc. 2024". The digits 3 and 1 go into the first group, the space is dropped, and "d" is neither a digit nor an accepted separator, so the result is std::nullopt. scanQif() passes over such a record through its !parts test, and readQif() then probably refuses it with its line number, since its contract is to throw StatementError for what it cannot read. One date of this kind is thus enough to lose the whole import.

The refusal is awkward because this is a day-and-month form that carries no doubt. "05/06/2024" needs an order to be understood, whereas "5 juin 2024" does not. DateParts already has a similar case in yearFirst: for "2024-12-31" the month goes into first and the day into second, and dateOf() then ignores the requested order. A named month needs exactly the same treatment.

I therefore generalise that flag instead of adding a second one beside it. I rename yearFirst to settled, meaning that the written form itself tells the month, which is then in first. dateOf() and scanQif() each keep a single condition, and a date with a named month passes through them as a year-first date does. DateParts lives in an anonymous namespace, so the rename concerns no other file.

The alternative that the code suggests is to let the character loop accept letters as a fourth kind of input. I prefer not to, because that loop drops spaces, and spaces matter here. "Dec 31 2024" without spaces becomes "Dec312024", where the day and the year have run together. The loop will instead hand the whole text to a helper, namedMonthParts(), as soon as it meets a letter. Dates made only of numbers never reach that helper, and they pay nothing for it.

The helper first decomposes the text, drops the combining marks and lowers the case, so "DÉC", "déc" and "dec" become the same word. After simplified(), one regular expression accepts either the day followed by the word or the word followed by the day, and then the year. Runs of separators are allowed between the groups, because "déc. 2024" already has a dot and a space in a row. A comma is allowed only before the year, where "Dec 31, 2024" has it.

The form with the month in front has a trap. In "Dec 2024" there is no day, but a careless pattern could take 20 as the day and 24 as the year, and give 20 December 2024. A wrong date that looks right is worse than a refusal. The pattern therefore demands that no digit follows the day when the word comes first, so "Dec 2024" stays unreadable. With the day in front the word separates the two numbers, which lets "31Dec2024" be read safely.

For the words themselves, monthOf() holds the French and English names without accents and accepts any beginning of at least three letters. That covers "janv", "févr", "sept" and "juil" without a separate table of abbreviations, which would always miss some variant. The weak point of prefixes is "jui", which begins both "juin" and "juillet". The function returns 0 when two different months match, so "jui" is refused and not guessed, while "mar" is accepted because "mars" and "march" are the same month.

Years should follow one rule in both forms. At present the rule stands at the end of dateParts(): up to two digits after an apostrophe are in the 2000s, two digits after another separator fall in 1980 to 2079, and four digits are taken as they are unless an apostrophe precedes them. I move it into yearOf(), which both paths call. Copying it would invite the two forms to drift apart, and then "31/12/80" and "31-Dec-80" could land in different centuries.

With the new lines, "31 déc. 2024" folds to "31 dec. 2024". The day is 31, monthOf("dec") gives 12 and yearOf("2024", false) gives 2024, so the parts are 12, 31 and 2024 with settled true. dateOf() builds 31 December 2024 in both orders. "Dec 31'24" reaches the same date, because the apostrophe sends the year 24 through the 2000 branch.

The numeric path gives what it gave before. For "12/31'24" the groups are 12, 31 and 24, the second separator is an apostrophe, and the year is 2024 both in the present chain of conditions and through yearOf(). For "31/12/80" the year is 1980 both ways. A three-digit year still gives nothing, and so does a four-digit year after an apostrophe.

In scanQif(), a settled date must be skipped before anyOrdered is set. If a file holds "05/06/2024" and "31 déc. 2024", the second date proves nothing about how the first is written, so the file stays ambiguous and the user still has to choose. If every date has a named month, no date sets anyOrdered, and scanQif() reports DayFirst without ambiguity. The code that opens a statement reads the file directly when the scan is not ambiguous, so those files need no question.

A day that does not exist needs no check of its own. "30 Feb 2024" gives parts 2, 30 and 2024, from which QDate makes an invalid date, and the comment on dateOf() says that its callers rely on that. A word that is no month, such as "hier", still gives std::nullopt. The header's list of date forms ends with an ellipsis, so its description remains true.

Tests should pin down "31 déc. 2024", "31-Dec-24" and "Dec 31, 2024" as one and the same date under both orders, and "5 août 2024" in Windows-1252 as well as UTF-8. They should check that "Dec 2024" and "5 jui 2024" are refused, and that "5 juin 2024" and "5 juil. 2024" give months 6 and 7. One scan should mix a named month with "05/06/2024" and stay ambiguous, and another with named months alone should not be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Reads QIF text in two stages. parseQif() walks the lines, checks the structure and keeps dates
  * and amounts as written, with their line numbers. scanQif() then tries both date orders on those
- * dates, and readQif() converts the same records with the order it is given. Dates and amounts are
+ * dates, leaving aside those that settle their month themselves ("2024-12-31", "31 déc. 2024"),
+ * and readQif() converts the same records with the order it is given. Dates and amounts are
  * interpreted after the whole file is parsed because the decimal separator, like the date order,
  * is judged from all records together.
  */
@@ -164,15 +165,81 @@
     return file;
 }
 
-// The three numbers of a date as written, and whether it is year first.
+// The three numbers of a date, in the order written unless it is settled: the written form then
+// tells the month by itself (year first, or a month name), and first is the month, second the day.
 struct DateParts {
     int first = 0;
     int second = 0;
     int year = 0;
-    bool yearFirst = false;
+    bool settled = false;
 };
 
-// "12/31/2024", "31.12.2024", "12/31'24", "2024-12-31"; spaces anywhere are left out.
+// The names of the months in French and in English, lower case and without accents.
+constexpr QStringView monthNames[12][2] = {
+    {u"janvier", u"january"},     {u"fevrier", u"february"},  {u"mars", u"march"},
+    {u"avril", u"april"},         {u"mai", u"may"},           {u"juin", u"june"},
+    {u"juillet", u"july"},        {u"aout", u"august"},       {u"septembre", u"september"},
+    {u"octobre", u"october"},     {u"novembre", u"november"}, {u"decembre", u"december"},
+};
+
+// The month (1 to 12) whose name begins with `word`, which has at least three letters; 0 when there
+// is none, or when there are two: "jui" may be "juin" or "juillet".
+int monthOf(const QString& word) {
+    if (word.size() < 3)
+        return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const auto& names = monthNames[month - 1];
+        if (!names[0].startsWith(word) && !names[1].startsWith(word))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// "12/31'24" gives 2024, "31/12/79" gives 2079 and "31/12/80" gives 1980. A one-digit year is
+// accepted only after an apostrophe, so "1/2'5" is in 2005.
+std::optional<int> yearOf(const QString& number, bool afterApostrophe) {
+    if (afterApostrophe && number.size() <= 2)
+        return 2000 + number.toInt();
+    if (!afterApostrophe && number.size() == 2)
+        return (number.toInt() < 80 ? 2000 : 1900) + number.toInt();
+    if (!afterApostrophe && number.size() == 4)
+        return number.toInt();
+    return std::nullopt;
+}
+
+// "31 déc. 2024", "31-Dec-24", "Dec 31, 2024": the month is a word, before or after the day.
+std::optional<DateParts> namedMonthParts(const QString& written) {
+    // Decomposed, an accented letter is a plain one followed by a mark, which is left out.
+    const QString decomposed = written.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c.toLower());
+    }
+    // No digit may follow a day that comes after the month: "Dec 2024" has no day, and must not be
+    // read as 20 December 2024.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,2})[ ./-]*([a-z]+)|([a-z]+)[ ./-]*([0-9]{1,2})(?![0-9]))"
+                       "([ ,./'-]*)([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(plain.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one side of the alternative has matched; the captures of the other are empty.
+    const QString day = match.captured(1) + match.captured(4);
+    const QString word = match.captured(2) + match.captured(3);
+    const int month = monthOf(word);
+    const auto year = yearOf(match.captured(6), match.captured(5).contains(u'\''));
+    if (month == 0 || !year)
+        return std::nullopt;
+    return DateParts{month, day.toInt(), *year, true};
+}
+
+// "12/31/2024", "31.12.2024", "12/31'24", "2024-12-31", where spaces anywhere are left out; a date
+// with a letter is left to namedMonthParts().
 std::optional<DateParts> dateParts(const QString& written) {
     QStringList numbers(1);
     QList<QChar> separators;
@@ -183,6 +250,8 @@
             numbers.back().append(c);
             continue;
         }
+        if (c.isLetter())
+            return namedMonthParts(written);
         // An empty group before a separator, as in "/1/2024" or "1//2024", means that this is not
         // a date.
         if ((c != u'/' && c != u'.' && c != u'-' && c != u'\'') || numbers.back().isEmpty())
@@ -194,31 +263,22 @@
         return std::nullopt;
     const auto dayOrMonth = [](const QString& number) { return number.size() <= 2; };
     // For "2024-12-31" the month and the day go into first and second, the order that dateOf()
-    // expects when yearFirst is set.
+    // expects when settled is set.
     if (numbers[0].size() == 4 && !separators.contains(u'\'') && dayOrMonth(numbers[1]) &&
         dayOrMonth(numbers[2]))
         return DateParts{numbers[1].toInt(), numbers[2].toInt(), numbers[0].toInt(), true};
     if (!dayOrMonth(numbers[0]) || !dayOrMonth(numbers[1]) || separators[0] == u'\'')
         return std::nullopt;
-    DateParts parts{numbers[0].toInt(), numbers[1].toInt(), 0, false};
-    const QString& year = numbers[2];
-    // "12/31'24" gives 2024, "31/12/79" gives 2079 and "31/12/80" gives 1980. A one-digit year is
-    // accepted only after an apostrophe, so "1/2'5" is in 2005.
-    if (separators[1] == u'\'' && year.size() <= 2)
-        parts.year = 2000 + year.toInt();
-    else if (separators[1] != u'\'' && year.size() == 2)
-        parts.year = (year.toInt() < 80 ? 2000 : 1900) + year.toInt();
-    else if (separators[1] != u'\'' && year.size() == 4)
-        parts.year = year.toInt();
-    else
-        return std::nullopt;
-    return parts;
+    const auto year = yearOf(numbers[2], separators[1] == u'\'');
+    if (!year)
+        return std::nullopt;
+    return DateParts{numbers[0].toInt(), numbers[1].toInt(), *year, false};
 }
 
 // The result is invalid when a number is out of range: "31/12/2024" read month first asks for
 // month 31. Both callers depend on that instead of checking ranges themselves.
 QDate dateOf(const DateParts& parts, QifDateOrder order) {
-    if (parts.yearFirst || order == QifDateOrder::MonthFirst)
+    if (parts.settled || order == QifDateOrder::MonthFirst)
         return QDate(parts.year, parts.first, parts.second);
     return QDate(parts.year, parts.second, parts.first);
 }
@@ -234,7 +294,8 @@
     bool anyOrdered = false;
     for (const QifRecord& record : parseQif(data).records) {
         const auto parts = dateParts(record.date);
-        if (!parts || parts->yearFirst)
+        // A date that settles its own month says nothing about the order of the others.
+        if (!parts || parts->settled)
             continue;
         anyOrdered = true;
         dayFirst &= dateOf(*parts, QifDateOrder::DayFirst).isValid();
